The closing line of the mission list scroll benchmark states figures that nothing measured. When a flag leaves a run out, that run is printed as 0 fps with a ratio of 0.00. The window is always given as 720x1280, even on a display where it was scaled to fit. A scene without a scroll area is timed standing still and reported as scrolling.

The line should give the list window's real size and say when the empty frame was not measured. It should not appear when the list has no figure. If there is no list to scroll, say so and exit with status 1.

The closing summary in `main` takes its two numbers with `rep.counters[...]["fps"]` and prints them unconditionally. `counters` is a map of maps of doubles, so indexing it for a benchmark that never reported creates an entry and yields 0. The `empty > 0` test protects only the division. As a result, a run that did not happen is printed in the same words as a run that was measured and turned out to be extremely slow.

Google Benchmark's own flags make this easy to reach. Suppose the filter selects only `BM_EmptyFramePortrait` and it reaches 400 fps. The present code then prints that the mission list scrolls at 0 fps, with an empty frame of 400 fps and a ratio of 0.00. Under the new condition `list > 0`, no summary is printed, and the 400 fps still stands in the console reporter's table. In the opposite case, the filter selects only the list and it reaches 150 fps. Today the line claims an empty frame of 0 fps and a ratio of 0.00. With the new code it reads 150 fps, followed by "empty frame not measured; the goal is at least 60".

The second false figure is the size. The text contains 720x1280 as a literal, but `RunUnderXvfb` falls back to the current display when `xvfb-run` is absent, and the window service scales the window to fit the screen. On a screen less than 1280 pixels high, the printed size is then probably wrong, and the frame rate belongs to a smaller picture. `WindowSession::Size()` already returns the drawable size as text, so `Frames` can store it in `listSize` once measuring is over and before `CloseWindow` frees the window. I could instead ask `OpenWindow` for a fixed window, but that changes what is measured, and I only want the report to be correct.

The third problem sits in the setup of the list. `FindObjectOfType` returns null when the scene holds no `JogarSceneManager`, and the result is dereferenced at once. If the manager exists but its `scrollRect` is unset, the outcome is quieter and worse: `scroll` stays null, the lambda's `if (scroll)` skips the swipe, and the run times a list that stands still. The summary then calls that number a scrolling rate. The `if (scroll)` test itself has to stay, because the empty frame uses the same lambda with no scroll view.

Both situations mean the same thing for this benchmark, namely that there is no mission list to scroll, so I treat them together. After the lookup, a null `scroll` in the list run leads to `state.SkipWithError`, then `CloseWindow`, then a return before any frame is timed. The library reports the run as an error, and no "fps" counter is ever set for it, so `list` reads 0 in `main` and no frame rate is printed. Closing the window on this path matters, since the world has to let go of its services in the order that `CloseWindow` keeps.

A 0 in `list` can therefore mean that a flag left the run out, which is a legitimate choice, or that the scene was broken, which is not. I keep a `listMissing` flag to tell the two apart. When it is set, the program prints that the list was not measured and returns 1. A missing manager most likely crashes the program today, so turning that case into a success status would hide a fault from any script that checks the exit code. A run left out by a flag still returns 0.

I considered handing the summary over to `RunBesideEmptyFrame`, which already skips a line when either rate is missing. It would drop the list's figure whenever the empty frame is absent, although that figure is still useful against the goal of 60. It would also replace the wording of this line, and someone may be reading that output.

When both runs report and the window really is 720x1280, the printed text is the same as before, character for character. For rates of 150 and 300 fps it still says 150 fps, an empty frame of 300 fps and a ratio of 0.50. The line is now built by two `printf` calls, which makes no difference to the output.

The checks worth making are by hand: one run with no flags, one for each benchmark filtered alone, and one that only lists the benchmarks, which should no longer end with a summary of zeros. Temporarily leaving `scrollRect` unset in the scene should give the error in the table, the "not measured" line and exit status 1. The comment at the top of the file also needs to say what the closing line reports, since it currently mentions only the nominal window.

@@ -1,8 +1,11 @@
 // Frames a second while the mission list of 1,000 cards scrolls, drawn in a 720 × 1280 window
 // with the cap lifted, under Xvfb with Mesa's software renderer on two threads, beside an empty
 // frame of the same window (the network left out: the cards are built from a local catalogue).
+// The closing line gives the size the list was really drawn at, and only rates that were measured;
+// without a list to scroll the program says so and exits with 1.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchWindow.h"
@@ -31,6 +34,10 @@
 }
 
 bench::Reporter* reporter = nullptr;
+// The drawable size of the window the list was measured in.
+std::string listSize;
+// The scene came up without a list to scroll, so its run was given up.
+bool listMissing = false;
 
 void Frames(benchmark::State& state, bool list) {
     engine::ServiceSet services;
@@ -41,15 +48,24 @@
         agente::RegisterGameScenes(*r.world);
         r.world->LoadSceneNow("JogarScene");
         r.world->Step(1.0 / 60);
-        auto* m = r.world->FindObjectOfType<agente::JogarSceneManager>();
-        m->Renderizar(Catalogue());
-        scroll = m->scrollRect.Get();
+        if (auto* m = r.world->FindObjectOfType<agente::JogarSceneManager>()) {
+            m->Renderizar(Catalogue());
+            scroll = m->scrollRect.Get();
+        }
+        if (!scroll) {
+            // Frames of a list that stands still are no figure for a scrolling one.
+            state.SkipWithError("JogarScene has no mission list to scroll");
+            listMissing = true;
+            bench::CloseWindow(r);
+            return;
+        }
     }
     int frame = 0;
     bench::MeasureFrames(state, r, [&] {
         // A steady swipe down the list and back, a few cards a second.
         if (scroll) scroll->Scroll({0, (frame++ / 600) % 2 ? 0.5f : -0.5f});
     });
+    if (list) listSize = r.Size();
     bench::CloseWindow(r);
 }
 
@@ -74,10 +90,18 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     double empty = rep.counters[bench::Drawn("BM_EmptyFramePortrait")]["fps"];
     double list = rep.counters[bench::Drawn("BM_MissionListScrolling")]["fps"];
-    std::printf(
-        "mission list of 1000 cards scrolling at 720x1280: %.0f fps (empty frame %.0f fps, "
-        "ratio %.2f; the goal is at least 60)\n",
-        list, empty, empty > 0 ? list / empty : 0.0);
+    // A run that a flag left out, or that ended in an error, has no "fps" and reads 0 here.
+    if (list > 0) {
+        std::printf("mission list of 1000 cards scrolling at %s: %.0f fps ", listSize.c_str(),
+                    list);
+        if (empty > 0)
+            std::printf("(empty frame %.0f fps, ratio %.2f; the goal is at least 60)\n", empty,
+                        list / empty);
+        else
+            std::printf("(empty frame not measured; the goal is at least 60)\n");
+    } else if (listMissing) {
+        std::printf("mission list of 1000 cards: not measured, no list to scroll\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return listMissing ? 1 : 0;
 }
